The end-to-end test for a start-up that ends in "Exiting: SYSTEM ERROR" can pass for the wrong reason. A program that writes that line and then crashes still counts as having exited with a failure status. A program that skips the download site also passes, although the test is meant to cover a site that cannot give the data base. Files left in the built program folder by an earlier run can be mistaken for this run's. The test should fail in the first two cases, and judge this run by its own log and files.

The test starts the program through the shell and looks at three things afterwards: texts in Log.txt, the exit status, and two files that must not exist. Its status check is EXPECT_NE(WEXITSTATUS(status), 0), so any non-zero number satisfies it. The shell, however, reports a command that dies from a signal as 128 plus the signal number, and WIFEXITED is then still true, because the shell itself exits normally. A crash during shutdown therefore looks like the failure status that the test wants.

Take a program that writes both expected texts and then dies from SIGSEGV, which is signal 11 on Linux. The shell typically reports 139. Today 139 differs from 137 and from 0, so the test passes, although the process did not exit by its own decision. With the new check fatalSignal(139) gives 11, the comparison with 0 fails, and the message shows the status and the log. For a program that exits with 1, fatalSignal gives 0 and the test passes as it does today.

The simplest rule would be to demand a status below 128, but I do not want that. A program that ends with exit(-1) is seen as 255, which is a legitimate failure status, and the test promises no particular number. So fatalSignal compares against a short list of signals that stand for a crash or a kill, and 255 stays acceptable. The separate check for 137 stays as well, because it has its own message about the 120 second limit and stops the test at once.

The second weakness is the download site. The handler serves a package that holds a folder entry and no file, but nothing records whether the program asks for it. The shipped copy in the input folder is removed, so a program that goes straight to that folder, or asks for a wrong path and gets a 404, probably ends in the same system error. The test would then pass without touching the case it is built for. I count the calls of the handler and expect more than zero. I do not expect exactly one, since a retry would be reasonable behaviour and is not this test's concern.

The counter is a std::atomic<int>, because the handler runs on a server thread while the test reads the value on its own. It is declared before the server, so it outlives both the server and the guard that stops the server. By the time the value is read the program has ended, so a request whose answer it has received is already counted.

The third weakness comes from the layout. layOutProgram copies the built program folder recursively, so whatever a developer's earlier run leaves there comes along. An old Log.txt could supply the expected texts if the program appends to its log, or if it dies before opening it. In the other direction, an old dbase.zip or input/temp2.xml could fail the checks at the end without this run having written them. I remove these three files from the scratch copy before the start. fs::remove simply returns false for an absent file, so a clean build folder needs no special case, and the build folder itself is not touched.

Once the old log is gone, a missing Log.txt means that this run wrote none. I assert that the file exists before reading it, and print the exit status together with stderr.txt, which the command already fills. That is more useful than failed searches in an empty text, for example when the program cannot load a library and stops before it logs anything.

The existing expectations keep their meaning, and the texts they look for stay the same. What still has to be confirmed by running the test is that the program really ends without a signal and requests the package at the registered path. The present checks and the handler both point that way. If either new expectation fails, it exposes a real difference between what the test claims and what the program does.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +23,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// The signal behind an exit status as the shell reports a killed command
+// (128 + the signal), 0 for any other status. Only the signals of a crash or
+// a kill count, so that exit(-1), seen as 255, stays a plain failure status.
+int fatalSignal(int exitStatus)
+{
+    for (const int number : {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGTERM}) {
+        if (exitStatus == 128 + number) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 TEST(ProgramBinary, AStartUpEndingInASystemErrorExitsWithAFailureStatus)
 {
     const std::string builtProgram = builtProgramDir();
@@ -29,13 +44,20 @@
     TempDir dir;
     layOutProgram(dir.path(), builtProgram);
     const fs::path program = dir / "program";
+    // The built folder is copied as it is: what an earlier run left in it
+    // must not pass for the log and the files of this run.
+    for (const fs::path& leftover : {fs::path("Log.txt"), fs::path("dbase.zip"), fs::path("input") / "temp2.xml"}) {
+        fs::remove(program / leftover);
+    }
     // A package without a file entry on the site, and no shipped copy.
     fs::remove(program / "input" / "dbase.zip");
     ASSERT_TRUE(gf_writeZip(dir / "dbase.zip", {{"dbase/", ""}}));
     const std::string package = readFile(dir / "dbase.zip");
 
+    std::atomic<int> packageRequests{0};   // counted on the server's threads
     httplib::Server server;
     server.Get("/download/dbase/dbase.zip", [&](const httplib::Request&, httplib::Response& res) {
+        ++packageRequests;
         res.set_content(package, "application/zip");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -59,11 +81,17 @@
         quoted(dir / "stderr.txt");
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    const int exitStatus = WEXITSTATUS(status);
+    ASSERT_TRUE(fs::exists(program / "Log.txt"))
+        << "no log written, exit status " << exitStatus << ", error output:\n" << readFile(dir / "stderr.txt");
     const std::string log = readFile(program / "Log.txt");
-    ASSERT_NE(WEXITSTATUS(status), 137) << "killed after 120 s\n" << log;
+    ASSERT_NE(exitStatus, 137) << "killed after 120 s\n" << log;
+    EXPECT_GT(packageRequests.load(), 0) << "the site was not asked for the package\n" << log;
     EXPECT_NE(log.find("sys error 23"), std::string::npos) << log;
     EXPECT_NE(log.find("Exiting: SYSTEM ERROR"), std::string::npos) << log;
-    EXPECT_NE(WEXITSTATUS(status), 0) << log;
+    EXPECT_NE(exitStatus, 0) << log;
+    // A crash after the last log line is no exit with a failure status.
+    EXPECT_EQ(fatalSignal(exitStatus), 0) << "ended by a signal, exit status " << exitStatus << "\n" << log;
     EXPECT_FALSE(fs::exists(program / "dbase.zip"));
     EXPECT_FALSE(fs::exists(program / "input" / "temp2.xml"));
 }
